The sizes of the native structs that extensions exchange with the text and physics servers are typed in by hand beside the declaration text, and nothing in the build compares the two. Someone who adds a field and forgets the number, or miscounts the padding, gets a build that compiles and hands extensions a wrong size. The build should stop when a size in these tables does not follow from the declared fields. Where a registered size deliberately exceeds the declared fields, as with Glyph, the table should say so. The registered names, texts and sizes must stay as they are.

Each native struct record carries a declaration text and a byte size, and the comment on the size says that it has to equal the size of the C++ struct, padding included. That rule exists only as a comment. The tables are plain `const` arrays of strings and integers, so the compiler accepts any number beside any text. The comments even work through the arithmetic for three structs, which shows how much counting is left to whoever changes a row.

A mistake here is quiet. `register_native_structs` probably passes the text and the size straight to ClassDB, and neither is likely to be compared with the other on the way. An extension that derives its layout from the text, while it allocates by the registered size, could then read or write past the end of a buffer. The place to catch that is this file, because both halves of the information stand side by side in it.

The 3D table has the strongest case. Its comment explains that the motion result embeds 32 collisions of 80 bytes, so a change to the collision struct changes two sizes. It is easy to correct the collision row and forget the row that embeds it. A check that resolves the embedded struct from its own text finds the second mistake as well as the first.

I want the check at compile time. All of its inputs are literals, so there is no reason to wait for start-up, and a runtime check would only print an error in a program that has already been built wrongly. `register_server_types` is called by the main set-up, by benchmarks and by test environments, and none of them should pay for parsing strings or see any different behaviour. Making the tables `constexpr` and testing them with `static_assert` costs nothing at run time.

The obvious alternative is to drop the hand-written number and register the computed one. I decide against it for two reasons. The number is an independent statement that makes a wrong text visible, and a computed size would simply follow a mistake in the text. It would also change a registered value, because the `Glyph` row does not follow from its text.

That row deserves a closer look. Its two ints end at byte 8, the two `uint8_t` and the `uint16_t` end at 12, the three floats end at 24, the `RID` ends at 32, and the last two 4-byte integers end at 40. The alignment is 8, so the declared layout is 40 bytes, yet the row registers 48. Probably the C++ struct has a further member that the text does not publish, but that still has to be checked against its definition. I must not alter the value here, since extensions may rely on it.

So the record gets an `undeclared_size` member that defaults to 0, and `Glyph` sets it to 8. The check then compares 40 plus 8 with 48 and passes, and the difference is written down where the next reader sees it. A blanket rule that the declared size may be smaller than the registered one would be simpler, but it would let through the commonest error, a size left too large after a field is removed. The rows that do not set the member keep their present form and have to match exactly.

The parser can stay small because the texts have a narrow form. Fields are separated by semicolons, a default value follows an equals sign, the type ends at the first space, a pointer has its asterisk at the start of the declarator, and an array has its count in brackets. `std::string_view` offers `find` and `substr` in constant expressions, so `<string_view>` is the only new include. I rely on C++17 for this, which the code base very probably uses already.

Field types come from a short table of sizes and alignments. I could fill it with `sizeof` and `alignof`, which would tie it to the real types. However, the comment on the 2D table says that the sizes there and in the 3D table count on a 4-byte `real_t` and 8-byte pointers. With `sizeof`, a build with other widths would stop compiling, although it compiles today, and that is a separate decision. I therefore write the same assumption into the type table as numbers, and I say in the comments that both rest on it. The consequence is that the check proves agreement between text and size, not agreement with the C++ definition.

A type that is missing from the table must not count as zero bytes. The layout uses an alignment of 0 to mean that a declaration cannot be read, and the check rejects it. The same result covers a field without a space and an array count that is not made of digits. Someone who introduces a new field type therefore gets a build failure until its size is recorded, and the assertion message mentions that possibility, because otherwise the author would look for an arithmetic error.

For an embedded struct I search only the rows that stand earlier in the same table. This matches the order that the 3D comment already describes, and it also guarantees that the recursion ends, since every step goes to a smaller index. The embedded struct's own undeclared bytes are included in its computed size, so a row with such bytes could be embedded without a miscount.

Take `PhysicsServer2DExtensionRayResult` as an example. Two `Vector2` end at 16, the `RID`, the `ObjectID` and the pointer end at 40, the int ends at 44, and rounding to the alignment of 8 gives 48, which is the registered value. If somebody writes 44 there, forgetting the tail padding, the present code compiles and the record carries 44. With the check, the computed 48 differs from 44 and the 2D assertion fails.

`PhysicsServer3DExtensionMotionResult` exercises the rest. Two `Vector3` end at 24 and three `real_t` at 36. The collision struct has an alignment of 8, so the array starts at 40, and 32 elements of 80 bytes end at 2600. The int count ends at 2604, which rounds up to 2608, as registered. If the collision text gained an 8-byte field and its row were corrected to 88, the array would end at 2856 and the whole struct would take 2864 bytes, so the assertion would keep failing until the 2608 is corrected too.

The three assertions are themselves the test of the tables, and they run in every build of this file. A runtime test can still pin what extensions see: `ClassDB::get_native_struct_size` should give 48 for `Glyph`, 40 for `CaretInfo` and 2608 for the 3D motion result after `register_server_types`. These values are the same as before, because the check only reads the rows.

@@ -37,6 +37,8 @@
 #include "servers/text/text_server_manager.h"
 #include "servers/xr/xr_server.h"
 
+#include <string_view>
+
 namespace {
 
 // Start-up happens in two passes. register_server_types registers classes and native structs,
@@ -50,7 +52,8 @@
 // The PNG-and-WAV movie writer, listed while the server types are registered.
 MovieWriterPNGWAV *movie_writer_pngwav = nullptr;
 
-// The native structs, in registration order: declaration text and size in bytes.
+// The native structs, in registration order: declaration text and size in bytes. The build stops
+// when a size does not follow from its text (see native_struct_sizes_match).
 struct NativeStructRecord {
 	// The name under which the struct is registered; another struct's declaration text may use it
 	// as a field type.
@@ -61,17 +64,124 @@
 	// Has to equal the size of the C++ struct, padding included. CaretInfo, for example, is two
 	// Rect2 of 16 bytes and two enums of 4 bytes, which makes 40.
 	uint64_t size;
-};
-
-const NativeStructRecord text_native_structs[] = {
-	{ "Glyph", "int start = -1;int end = -1;uint8_t count = 0;uint8_t repeat = 1;uint16_t flags = 0;float x_off = 0.f;float y_off = 0.f;float advance = 0.f;RID font_rid;int font_size = 0;int32_t index = 0", 48 },
+	// Bytes that size counts beyond the layout of the declared fields; 0 when the text accounts
+	// for the whole struct.
+	uint64_t undeclared_size = 0;
+};
+
+// Size and alignment in bytes of a field type or of a whole struct. An alignment of 0 marks a
+// declaration that cannot be read.
+struct NativeLayout {
+	uint64_t size = 0;
+	uint64_t alignment = 0;
+};
+
+struct NativeFieldType {
+	const char *name;
+	NativeLayout layout;
+};
+
+// The types a declaration text may use, besides pointers and the structs that stand earlier in
+// the same table. Like the registered sizes, they count on a 4-byte real_t and 8-byte pointers.
+constexpr NativeLayout native_pointer_layout = { 8, 8 };
+constexpr NativeFieldType native_field_types[] = {
+	{ "uint8_t", { 1, 1 } },
+	{ "uint16_t", { 2, 2 } },
+	{ "int", { 4, 4 } },
+	{ "int32_t", { 4, 4 } },
+	{ "float", { 4, 4 } },
+	{ "real_t", { 4, 4 } },
+	{ "TextServer::Direction", { 4, 4 } },
+	{ "Vector2", { 8, 4 } },
+	{ "Vector3", { 12, 4 } },
+	{ "Rect2", { 16, 4 } },
+	{ "RID", { 8, 8 } },
+	{ "ObjectID", { 8, 8 } },
+};
+
+constexpr uint64_t round_up_to(uint64_t p_value, uint64_t p_alignment) {
+	return (p_value + p_alignment - 1) / p_alignment * p_alignment;
+}
+
+// Lays out the declared fields of one record as a C++ compiler does.
+template <size_t N>
+constexpr NativeLayout compute_native_layout(const NativeStructRecord (&p_records)[N], size_t p_index) {
+	NativeLayout layout = { 0, 1 };
+	std::string_view rest = p_records[p_index].code;
+	while (!rest.empty()) {
+		const size_t field_end = rest.find(';');
+		const std::string_view declaration = rest.substr(0, field_end);
+		rest = field_end == std::string_view::npos ? std::string_view() : rest.substr(field_end + 1);
+
+		// A default value has no influence on the layout.
+		const std::string_view field = declaration.substr(0, declaration.find('='));
+		const size_t type_end = field.find(' ');
+		if (type_end == std::string_view::npos) {
+			return NativeLayout();
+		}
+		const std::string_view type = field.substr(0, type_end);
+		const std::string_view declarator = field.substr(type_end + 1);
+
+		NativeLayout field_layout;
+		if (!declarator.empty() && declarator[0] == '*') {
+			field_layout = native_pointer_layout;
+		} else {
+			for (const NativeFieldType &known : native_field_types) {
+				if (type == known.name) {
+					field_layout = known.layout;
+				}
+			}
+			for (size_t i = 0; i < p_index; i++) {
+				if (type == p_records[i].name) {
+					field_layout = compute_native_layout(p_records, i);
+				}
+			}
+		}
+		if (field_layout.alignment == 0) {
+			return NativeLayout();
+		}
+
+		uint64_t count = 1;
+		const size_t bracket = declarator.find('[');
+		if (bracket != std::string_view::npos) {
+			count = 0;
+			for (size_t i = bracket + 1; i < declarator.size() && declarator[i] != ']'; i++) {
+				if (declarator[i] < '0' || declarator[i] > '9') {
+					return NativeLayout();
+				}
+				count = count * 10 + uint64_t(declarator[i] - '0');
+			}
+		}
+
+		layout.size = round_up_to(layout.size, field_layout.alignment) + field_layout.size * count;
+		layout.alignment = field_layout.alignment > layout.alignment ? field_layout.alignment : layout.alignment;
+	}
+	layout.size = round_up_to(layout.size, layout.alignment) + p_records[p_index].undeclared_size;
+	return layout;
+}
+
+template <size_t N>
+constexpr bool native_struct_sizes_match(const NativeStructRecord (&p_records)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		const NativeLayout layout = compute_native_layout(p_records, i);
+		if (layout.alignment == 0 || layout.size != p_records[i].size) {
+			return false;
+		}
+	}
+	return true;
+}
+
+constexpr NativeStructRecord text_native_structs[] = {
+	// The declared fields of Glyph end at byte 40, 8 bytes before the registered size.
+	{ "Glyph", "int start = -1;int end = -1;uint8_t count = 0;uint8_t repeat = 1;uint16_t flags = 0;float x_off = 0.f;float y_off = 0.f;float advance = 0.f;RID font_rid;int font_size = 0;int32_t index = 0", 48, 8 },
 	{ "CaretInfo", "Rect2 leading_caret;Rect2 trailing_caret;TextServer::Direction leading_direction;TextServer::Direction trailing_direction", 40 },
 };
 
-// The sizes here and in the 3D table count on a 4-byte real_t and 8-byte pointers.
+// The sizes here and in the 3D table count on a 4-byte real_t and 8-byte pointers, the widths
+// that native_field_types and native_pointer_layout state too.
 // PhysicsServer2DExtensionRayResult has two Vector2 (16), an RID, an ObjectID and a pointer (24)
 // and an int (4), 44 bytes in all, which 8-byte alignment rounds up to 48.
-const NativeStructRecord physics_2d_native_structs[] = {
+constexpr NativeStructRecord physics_2d_native_structs[] = {
 	{ "PhysicsServer2DExtensionRayResult", "Vector2 position;Vector2 normal;RID rid;ObjectID collider_id;Object *collider;int shape", 48 },
 	{ "PhysicsServer2DExtensionShapeResult", "RID rid;ObjectID collider_id;Object *collider;int shape", 32 },
 	{ "PhysicsServer2DExtensionShapeRestInfo", "Vector2 point;Vector2 normal;RID rid;ObjectID collider_id;int shape;Vector2 linear_velocity", 48 },
@@ -81,14 +191,19 @@
 // The collision struct stands before the motion result that embeds it. The size of the latter
 // follows from it: two Vector3 and three real_t take 36 bytes, padding brings that to 40, 32
 // collisions of 80 bytes add 2560, and the int count with its padding adds 8, giving 2608. A
-// change to the collision struct therefore changes both sizes.
-const NativeStructRecord physics_3d_native_structs[] = {
+// change to the collision struct therefore changes both sizes, and the check below the table
+// passes only once both are updated.
+constexpr NativeStructRecord physics_3d_native_structs[] = {
 	{ "PhysicsServer3DExtensionRayResult", "Vector3 position;Vector3 normal;RID rid;ObjectID collider_id;Object *collider;int shape;int face_index", 56 },
 	{ "PhysicsServer3DExtensionShapeResult", "RID rid;ObjectID collider_id;Object *collider;int shape", 32 },
 	{ "PhysicsServer3DExtensionShapeRestInfo", "Vector3 point;Vector3 normal;RID rid;ObjectID collider_id;int shape;Vector3 linear_velocity", 56 },
 	{ "PhysicsServer3DExtensionMotionCollision", "Vector3 position;Vector3 normal;Vector3 collider_velocity;Vector3 collider_angular_velocity;real_t depth;int local_shape;ObjectID collider_id;RID collider;int collider_shape", 80 },
 	{ "PhysicsServer3DExtensionMotionResult", "Vector3 travel;Vector3 remainder;real_t collision_depth;real_t collision_safe_fraction;real_t collision_unsafe_fraction;PhysicsServer3DExtensionMotionCollision collisions[32];int collision_count", 2608 },
 };
+
+static_assert(native_struct_sizes_match(text_native_structs), "A text struct's size does not match its declared fields, or a field type is missing from native_field_types.");
+static_assert(native_struct_sizes_match(physics_2d_native_structs), "A 2D physics struct's size does not match its declared fields, or a field type is missing from native_field_types.");
+static_assert(native_struct_sizes_match(physics_3d_native_structs), "A 3D physics struct's size does not match its declared fields, or a field type is missing from native_field_types.");
 
 // N is deduced from the array argument, so a table can grow without a separate count to maintain.
 // The records are registered in table order.
